The tests of the text view and the list box do not press the scroll bar's track, so a break in page scrolling by mouse could go unnoticed. Cover presses below and above the thumb in both controls, including where a full page would overshoot either end.

VerticalScrollBar promises three behaviours for a press: an arrow moves one unit, the track moves one page towards the press, and the thumb starts a drag. The text view's neighbouring check is about dragging, and the list box's check uses the wheel to bring FirstShown back from 1 to 0. Neither pins down the track, where the direction depends on which side of the thumb the press falls, and the distance depends on the page.

For the text view I want a test of its own, because its ten lines with four in view leave room for both a whole page and a shortened one. Its track runs from y 28 to 56 and the thumb is 11 px high. From line 0, a press at y 54 is below the thumb and should give 4. A second press there should give 6, since 8 would pass the last first line. The thumb then fills the bottom of the track, so a press at y 30 is above it and should give 2, and one more should stop at 0 instead of going to -2. I use Click so that each press is released before the next one, and I also expect std::nullopt from it, because scrolling sends the dialog no command.

The list box has six items and shows five, so its last position is 1 and a page in either direction is always cut short. That makes it a poor place to measure a page, but a good one to check that its track is connected at all. Its thumb covers about 36 of the track's 43 px, so the presses have to be near the ends: y 68 is below the thumb at position 0, and y 30 is above it at position 1. The existing case can take both presses once the wheel has returned it to 0. They end at 0 again, so the following expectation that ItemRect(5) is empty still starts from the same position.

I choose fixed coordinates over asking the bar for its Thumb, because the controls keep their bar private and this way the input goes through the dialog as a user's would. I expect these checks to hold with the controls as they are, since they follow the behaviour that the scroll bar documents.

@@ -120,6 +120,21 @@
     Input(DialogInput::MouseUp(150, 0));
     Input(DialogInput::MouseMove(150, 47));
     EXPECT_EQ(view_->FirstLine(), 0) << "a move with the button up drags nothing";
+}
+
+TEST_F(TextAndListControlsTest, TheTextViewsTrackScrollsAPageTowardsThePress) {
+    // The track is y 28 to 56 and the thumb 11 px high, so y 54 is below the thumb at lines 0 and
+    // 4, and y 30 is above it at lines 6 and 2. A page is the four lines in view; the second press
+    // each way has less than a page left and stops at the end.
+    struct Press {
+        int32_t y;
+        int32_t first_line;
+    };
+    const std::vector<Press> presses{{54, 4}, {54, 6}, {30, 2}, {30, 0}};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(Click(150, presses[i].y), std::nullopt) << "press " << i;
+        EXPECT_EQ(view_->FirstLine(), presses[i].first_line) << "press " << i;
+    }
 }
 
 TEST_F(TextAndListControlsTest, TheTextViewWrapsLongParagraphsAtWords) {
@@ -251,6 +266,11 @@
     EXPECT_EQ(list_->FirstShown(), 1);
     Input(DialogInput::Wheel(1, 200, 40));
     EXPECT_EQ(list_->FirstShown(), 0);
+    // The track, y 28 to 71, has only a few px free of the thumb: below it at 0, above it at 1.
+    EXPECT_EQ(Click(290, 68), std::nullopt) << "scrolling selects nothing";
+    EXPECT_EQ(list_->FirstShown(), 1) << "a page, held to the last position";
+    EXPECT_EQ(Click(290, 30), std::nullopt);
+    EXPECT_EQ(list_->FirstShown(), 0);
     EXPECT_EQ(list_->ItemRect(5), PixelRect{}) << "out of view";
     list_->ScrollIntoView(5);
     // Item 5 is now in the last of the five rows, at y 72. Its width is 120 less the 4 px of
